The twelve result fields of the leather window are described in several places at once. A table pairs their names and captions by pollutant, a helper puts the names into the order that leatherLoads writes, and the layout code decides by name comparison that Text10 opens with a blank and by a flag that Text8 starts the second column. Anyone changing a result field has to find and reconcile all of these. Give the result fields one complete description, in computation order, that both the layout and the calculate button follow. What the window shows and calculates must stay the same.

The facts about the result fields are scattered. kResultRows has six entries, and each ResultRow holds a generation name and caption next to a discharge name and caption. That is not the shape in which anything uses the data. leatherLoads fills twelve slots, six generated amounts followed by six discharged ones, so resultNames has to rearrange the table before the click handler can use it. describe also walks the table twice, once for each half.

Two further facts about individual fields are missing from the table. The BOD5 discharge field opens with a single blank, and describe expresses this by building a std::string from row.dischargeName and comparing it with "Text10" inside the loop. The first discharge field starts the second column, and this depends on a local variable called first, which is cleared at the end of the first pass. Both are fixed properties of one field, yet they are written as control flow, so reading the table alone gives an incomplete picture.

The cause is that the table is organised by pollutant while both of its users work in slot order. I therefore want the table itself to have twelve entries in slot order, each with a name, a caption, an opening text and a mark for starting a column. The helper then has no purpose, the two loops in describe become one, and the comparison with "Text10" disappears because the blank is simply part of that field's entry.

A smaller step would be to keep ResultRow and add a member for the opening text of the discharge field. That removes the name comparison, but the two loops, the flag and resultNames all remain, so the order would still be derived in one function and repeated implicitly in another. Building a flat table from the paired one at compile time has a similar weakness: a reader would still have to run the rearrangement mentally to learn which field belongs to slot 8.

The flat table does give something up. Today a pollutant's two fields sit on one line, so it is easy to see that they belong together. In a flat table they are six entries apart. I accept that, because neither the layout nor the handler uses the pair as a pair. The captions still name the pollutant and say whether the amount is generated or discharged, and a comment above the table has to state the order rule, because index i of the table now directly selects results[i].

Most entries have an empty opening text and do not start a column, so I give these two members default values in the struct. Only the entries for Text8 and Text10 then spell out anything beyond name and caption, which makes the exceptions stand out. The short comment explaining the blank moves next to the Text10 entry. It stays useful there, since a lone " " in a table otherwise looks like a typing mistake that someone may tidy away.

A std::array accepts fewer initialisers than its size and value-initialises the rest, so a forgotten entry compiles and leaves a null name at the end. The present six-row table has the same weakness, but with twelve entries an omission is easier to make. A static_assert that the last entry has a name catches it at compile time. It does not detect two entries in the wrong order, so that remains a matter for the comment and for tests.

As an example, take slot 8, the discharged BOD5 amount. Under the present code resultNames computes names[6 + 2] from kResultRows[2].dischargeName, which gives "Text10". With the flat table, kResultFields[8].name is "Text10" directly. The opening text is " " in both cases: today because the comparison succeeds, afterwards because the entry says so. For slot 0 both forms give "Text2" with an empty opening text.

The sequence of controls must not move either. Today describe adds Text2 to Text7 and then Text8 to Text13, with startingColumn applied to Text8 alone. A single loop over the flat table adds the same names in the same sequence, applies kRed to each of them, and calls startingColumn only where the entry asks for it. The basis note still follows the last result field.

In the click handler only the source of the names changes. The tonnage step still writes tonnage_, the slots are still seeded with the texts on display, and an unknown hide type still returns before any field is written. If a product cannot be written, for instance the one in slot 3, Text5 gets back the text it was seeded with, as it does now. The slot array keeps its type, because the new count is still 2 * kLeatherPollutants, and that is what leatherLoads takes by reference.

A test should pin down the layout and the pairing. For the layout, it should check the order Text2 to Text13, that Text10 alone among the result fields opens with a blank, and that Text8 alone among them starts a column. For the pairing, it should click Command1 with a known hide type and compare each field with the matching slot from a direct call to leatherLoads, which would expose two swapped entries. It should also check that an unknown hide type leaves the twelve texts untouched. These checks hold for the present code as well, so they are a fair guard for the rewrite.

@@ -1,7 +1,7 @@
 /*
- * Lays out the leather window and handles its calculate button. Six result rows each pair a
- * generation field with a discharge field, and resultNames flattens them into the
- * generation-then-discharge order that leatherLoads writes. On a click the tonnage is parsed into
+ * Lays out the leather window and handles its calculate button. kResultFields lists the twelve
+ * result fields in the generation-then-discharge order that leatherLoads writes, each with its
+ * caption and opening text. On a click the tonnage is parsed into
  * tonnage_, the current field texts are copied into slots, leatherLoads fills the slots, and the
  * slots are written back. A product that cannot be written therefore keeps its field's previous
  * text.
@@ -19,34 +19,33 @@
 namespace tolvar::industry {
 namespace {
 
-struct ResultRow {
-  const char* generationName;
-  const char* generationCaption;
-  const char* dischargeName;
-  const char* dischargeCaption;
+struct ResultField {
+  const char* name;
+  const char* caption;
+  const char* openingText = "";
+  bool startsColumn = false;
 };
 
-// Row order must match the pollutant order of the coefficient table, because index i pairs these
-// fields with generation[i] and discharge[i].
-constexpr std::array<ResultRow, kLeatherPollutants> kResultRows = {{
-    {"Text2", "废水产生量(T/年)：", "Text8", "废水排放量(T/年)："},
-    {"Text3", "CODcr产生量(Kg/年)：", "Text9", "CODcr排放量(Kg/年)："},
-    {"Text4", "BOD5产生量(Kg/年)：", "Text10", "BOD5排放量(Kg/年)："},
-    {"Text5", "SS产生量(Kg/年)：", "Text11", "SS排放量(Kg/年)："},
-    {"Text6", "硫化物产生量(Kg/年)：", "Text12", "硫化物排放量(Kg/年)："},
-    {"Text7", "总铬产生量(Kg/年)：", "Text13", "总铬排放量(Kg/年)："},
+constexpr std::size_t kResults = 2 * kLeatherPollutants;
+
+// The order must match the one leatherLoads writes, because index i pairs a field with results[i]:
+// generation first, then discharge, each half in the pollutant order of the coefficient table.
+constexpr std::array<ResultField, kResults> kResultFields = {{
+    {"Text2", "废水产生量(T/年)："},
+    {"Text3", "CODcr产生量(Kg/年)："},
+    {"Text4", "BOD5产生量(Kg/年)："},
+    {"Text5", "SS产生量(Kg/年)："},
+    {"Text6", "硫化物产生量(Kg/年)："},
+    {"Text7", "总铬产生量(Kg/年)："},
+    {"Text8", "废水排放量(T/年)：", "", true},
+    {"Text9", "CODcr排放量(Kg/年)："},
+    // The BOD5 discharge field of the original form held a blank.
+    {"Text10", "BOD5排放量(Kg/年)：", " "},
+    {"Text11", "SS排放量(Kg/年)："},
+    {"Text12", "硫化物排放量(Kg/年)："},
+    {"Text13", "总铬排放量(Kg/年)："},
 }};
-
-// The results in the order the computation writes them: generation first, then discharge.
-std::array<const char*, 2 * kLeatherPollutants> resultNames() {
-  // For example, names[0] is "Text2" and names[6] is "Text8".
-  std::array<const char*, 2 * kLeatherPollutants> names{};
-  for (std::size_t i = 0; i < kLeatherPollutants; ++i) {
-    names[i] = kResultRows[i].generationName;
-    names[kLeatherPollutants + i] = kResultRows[i].dischargeName;
-  }
-  return names;
-}
+static_assert(kResultFields.back().name != nullptr, "a result field is missing from the table");
 
 WindowDescriptor describe() {
   WindowDescriptor d{kLeatherTitle, {}};
@@ -61,18 +60,9 @@
   d.add(textField("Text1", "请输入年处理原皮量(T/年))：", "").spanningColumns());
   d.add(button("Command1", "计算").besideField("Text1"));
   d.add(label("Label1", "各类污染物产排量：").spanningColumns());
-  for (const ResultRow& row : kResultRows) {
-    // All six generation fields are added first.
-    d.add(resultField(row.generationName, row.generationCaption, "").withColour(kRed));
-  }
-  bool first = true;
-  for (const ResultRow& row : kResultRows) {
-    // The BOD5 discharge field of the original form held a blank.
-    std::string text = std::string(row.dischargeName) == "Text10" ? " " : "";
-    Control field = resultField(row.dischargeName, row.dischargeCaption, text).withColour(kRed);
-    // Only the first discharge field is marked startingColumn.
-    d.add(first ? std::move(field).startingColumn() : std::move(field));
-    first = false;
+  for (const ResultField& result : kResultFields) {
+    Control field = resultField(result.name, result.caption, result.openingText).withColour(kRed);
+    d.add(result.startsColumn ? std::move(field).startingColumn() : std::move(field));
   }
   // The basis text comes from embedded data and is shown locked, four lines high, on a tooltip
   // background.
@@ -92,14 +82,13 @@
     Steps steps;
     // tonnage_ is a member, so its value persists from one click to the next.
     steps.let(tonnage_, [&] { return strictSingle(w.text("Text1")); });
-    const auto names = resultNames();
-    std::array<TextSlot, 2 * kLeatherPollutants> results;
+    std::array<TextSlot, kResults> results;
     // Seeding the slots with the shown texts is what lets an unwritable product keep its old field
     // text once the slots are written back.
-    for (std::size_t i = 0; i < names.size(); ++i) results[i].text = w.text(names[i]);
+    for (std::size_t i = 0; i < kResults; ++i) results[i].text = w.text(kResultFields[i].name);
     // An unknown or empty hide type changes no field.
     if (!leatherLoads(w.text("Combo1"), tonnage_, results)) return;
-    for (std::size_t i = 0; i < names.size(); ++i) w.setText(names[i], results[i].text);
+    for (std::size_t i = 0; i < kResults; ++i) w.setText(kResultFields[i].name, results[i].text);
   });
 }
 
